The service tests never set the runner's pause. That pause is separate from the game's time scale and should stop tweens on real time as well as on game time, so a regression there would pass unnoticed. Please cover it:

- Running tweens on either clock hold still and then continue from the same value.
- A real-time tween's delay does not run down, even when the time scale is already 0.
- An analytics report made during the pause is sent and queued at once.
- On-screen buttons and arrow controls whose finger stays down are still held afterwards, and let go when it lifts.

The runtime has two ways to stand still. The game can set its time scale to 0, which stops game time but leaves real time running. The runner can call `set_paused(true)`, after which a frame samples input, renders and ends, with no time, component moments or tweens. No test in this file calls `set_paused`, so the second way is untested for all the services here.

The tweens matter most, because the two pauses give opposite results for a tween configured with `set_real_time()`. It runs on while the time scale is 0, but it must wait under the runner's pause. If someone moved the tween update to a place in the frame that the runner's pause does not skip, or measured real time from outside the frame loop, a pause menu animation would finish behind the runner's pause. A test that only changes the time scale cannot detect that.

I want one small helper, `step_while_paused`, next to the panel scene. It sets the pause, checks `paused()`, steps the given number of frames, clears the pause and checks `paused()` again. The two checks make sure that the frames in between really count as paused. Without them, a pause that silently failed to take effect could look like a fault in a service. Four of the new scenarios need exactly this sequence, so a helper reads better than repeating it.

The first tween test starts two tweens of half a second, a scale tween on real time and a value tween on game time. After 15 frames both are at 0.5. Then 60 paused frames follow, which is a full second and twice the duration. If the pause let real time through, the scale would be 1 and `completions` would be 1. With the pause working, both values are still 0.5 and `completions` is 0.

Holding still is only half of the promise, since the pause must also not be made up for afterwards. A runtime could freeze the values and then add the whole paused second to the first frame after the pause. So I step one frame and expect 16/30, about 0.5333, on both tweens, with the tolerance of 1e-4 that the neighbouring check of `game_value` uses. Then 15 more frames bring the total to 31, one more than the 30 that the duration needs. Both completions must have run by then, and the scale must be the full unit scale.

The delay deserves its own test, because the time before a tween starts to move is probably counted separately from the time in which it moves. I use a real-time tween with a delay of 0.25 seconds, which is 15 frames, and set the time scale to 0 for the whole test. That way the runner's pause lies on top of the game's own pause, which is the combination a player gets by pausing the runner from an open pause menu. I also check that the time scale is still 0 afterwards, because clearing one pause must not undo the other.

The frame counts in that test avoid the exact end of the delay. Ten frames run before the pause and three after it, so 13 of the 15 delay frames are used and the value must still be 0. If the 60 paused frames counted, the tween would have finished at 1 long before. After 17 more frames, half a second has passed in total, so the value should be near 0.5. I only require it to lie strictly between 0 and 1, because I do not want to fix whether the part of a frame left over at the end of the delay is carried into the movement.

Analytics behaves differently, and that is worth pinning down too. A report is a direct call and not frame work, so the pause has no reason to hold it back. The existing test ends with two lines in the queue. I set the pause there, report another `game_started`, and expect the latest event to be that report and the queue to hold three lines, all before any frame is stepped. I look at `g.events.back()` instead of a fixed index because setting the pause itself sends a "pause" event, which probably lands in the same list. The helper does not fit here, since the report has to be made while the pause is set, so this place calls `set_paused` directly.

For the on-screen buttons, the useful case is a finger that stays down across the pause. In the Jump scenario, the finger is down and the press has already been counted when the test goes on to lift it. I put five paused frames and two ordinary ones between those two points and expect `Jump` to be held. The existing release after that then also shows that the finger can still let go of the button once the pause is over.

The arrow controls get the same treatment at the end of their test, where only the right finger is down and the raw axis reads 1. After the pause and two frames it must still read 1. Then the right finger lifts, and after three frames the raw axis must read 0. This adds the case of letting go of the last arrow, which that test does not reach today. I check the raw axis and not the smoothed one, because the smoothed value takes time to fall back and would tie the test to a rate that it has no interest in.

I make the button checks after the pause and not during it. What `button("Jump")` answers in the middle of a pause depends on whether the held state is refreshed by frame work that does not run then, and the promise that matters to a player is that the game resumes where it stood. For the same reason, each finger lifts only once frames run normally again.

No engine code has to change, and every existing check keeps its expected value. The opening comment of the file lists what the tests cover, so it should mention the runner's pause as well. The key-value store gets no case of its own, because its reads and saves are direct calls and the pause gives them nothing new to do.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The services as the frame loop drives them: tweens, key-value store, analytics, virtual input.
+// The services as the frame loop drives them: tweens, key-value store, analytics, virtual input;
+// and what the runner's pause does to tweens, reports and on-screen buttons.
 #include "engine/services/data_services.hpp"
 #include "engine/services/tween_service.hpp"
 #include "engine/services/virtual_button.hpp"
@@ -20,6 +21,16 @@
 // test instead builds runtimes one after another on a shared data directory.
 const char* k_panel_scene =
     R"({"objects": [{"name": "panel", "scale": [0, 0, 0]}, {"name": "other"}]})";
+
+// Steps `frames` frames under the runner's pause and clears it again. Unlike a time scale of 0,
+// this pause stops real time too.
+void step_while_paused(Game& g, int frames) {
+    g.rt.set_paused(true);
+    EXPECT_TRUE(g.rt.paused());
+    g.step(frames);
+    g.rt.set_paused(false);
+    EXPECT_FALSE(g.rt.paused());
+}
 
 TEST(TweenService, RealTimeTweensRunWhileTheGameIsPausedAndGameTimeOnesWait) {
     Game g;
@@ -49,6 +60,50 @@
     EXPECT_NEAR(game_value, 0.5f, 1e-4f);
 }
 
+TEST(TweenService, TheRunnersPauseHoldsTweensOnBothClocks) {
+    Game g;
+    g.load(k_panel_scene);
+    auto& tweens = *g.rt.module<engine::TweenService>();
+    engine::SceneObject& panel = g.obj("panel");
+    int completions = 0;
+    tweens.scale(panel, {1, 1, 1}, 0.5f).set_real_time().set_on_complete([&] { ++completions; });
+    float game_value = 0;
+    auto game_tween = tweens.value(0.0f, 1.0f, 0.5f, [&](float v) { game_value = v; });
+    game_tween.set_on_complete([&] { ++completions; });
+    g.step(15);
+    // A full second is twice the duration, so a tween that ran on would have completed.
+    step_while_paused(g, 60);
+    EXPECT_EQ(completions, 0);
+    EXPECT_NEAR(panel.local_scale().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(game_value, 0.5f, 1e-4f);
+    // The next frame adds its own time only; the paused second is not made up for.
+    g.step();
+    EXPECT_NEAR(panel.local_scale().x, 16.0f / 30.0f, 1e-4f);
+    EXPECT_NEAR(game_value, 16.0f / 30.0f, 1e-4f);
+    g.step(15);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(panel.local_scale(), (engine::Vec3{1, 1, 1}));
+}
+
+TEST(TweenService, ADelayWaitsOutTheRunnersPauseOnTopOfTheGamesOwn) {
+    Game g;
+    g.load(k_panel_scene);
+    auto& tweens = *g.rt.module<engine::TweenService>();
+    g.rt.set_time_scale(0);
+    float value = 0;
+    tweens.value(0.0f, 1.0f, 0.5f, [&](float v) { value = v; }).set_real_time().set_delay(0.25f);
+    g.step(10);
+    step_while_paused(g, 60);
+    EXPECT_EQ(g.rt.time_scale(), 0.0f); // the game's own pause is still on
+    // 13 frames have counted, and the delay takes 15.
+    g.step(3);
+    EXPECT_EQ(value, 0.0f);
+    // Half a second in all: past the delay, and well before the end.
+    g.step(17);
+    EXPECT_GT(value, 0.0f);
+    EXPECT_LT(value, 1.0f);
+}
+
 TEST(TweenService, ATweenEndsSilentlyWithItsObject) {
     Game g;
     g.load(k_panel_scene);
@@ -125,6 +180,15 @@
     const auto lines = testing_support::read_json_lines(g.rt.data_dir() + "/analytics.jsonl");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1]["event"], "game_finished");
+
+    // The runner's pause holds frames, not calls: a report made meanwhile goes out at once.
+    g.rt.set_paused(true);
+    analytics.game_started();
+    EXPECT_EQ(g.events.back()["event"], "game_started");
+    const auto paused_lines =
+        testing_support::read_json_lines(g.rt.data_dir() + "/analytics.jsonl");
+    ASSERT_EQ(paused_lines.size(), 3u);
+    EXPECT_EQ(paused_lines[2]["event"], "game_started");
 }
 
 TEST(VirtualButton, OnScreenButtonsHoldTheirNamedButtonBesideTheKeys) {
@@ -148,6 +212,10 @@
     g.step();
     EXPECT_TRUE(input.button("Jump"));
     EXPECT_FALSE(input.button_down("Jump")); // went down once only
+    // The finger stays down across the runner's pause, and so does the button.
+    step_while_paused(g, 5);
+    g.step(2);
+    EXPECT_TRUE(input.button("Jump"));
     input.touch_event(1, engine::TouchPhase::ended, {120, 90});
     g.step(3);
     EXPECT_FALSE(input.button("Jump"));
@@ -230,6 +298,13 @@
     // The raw axis is at 1 as soon as only the right button is held, but the smoothed one is still
     // climbing, so the test asks only that it has left 0.
     EXPECT_GT(input.axis("Horizontal"), 0.0f);
+    // The runner's pause does not let go of the arrow; lifting the finger afterwards does.
+    step_while_paused(g, 5);
+    g.step(2);
+    EXPECT_EQ(input.axis_raw("Horizontal"), 1.0f);
+    input.touch_event(2, engine::TouchPhase::ended, {300, 100});
+    g.step(3);
+    EXPECT_EQ(input.axis_raw("Horizontal"), 0.0f);
 }
 
 } // namespace
